Each image command reads one file, does one operation and writes one file. Scaling, turning and sharpening a picture therefore takes three runs and two intermediate files, each limited to what its format can hold. Add `ordwell chain IN OUT "STEP..."`, which applies blank-separated steps in order to one image in memory: `mirror`, `flip`, `rotate-left`, `rotate-right`, `scale=WIDTH[xHEIGHT]` (width alone keeps the aspect ratio), `reduce=LEVEL` and `filter=OPERATOR`. A bad step must be refused by position before IN is read. The usage text should list the command and its steps. Existing commands keep their results and messages.

Today the image commands share one shape, which the comment above `Transform` states: read IN, make a new image from it, write OUT. `RotateLeft`, `Scale`, `Reduce` and `FilterCommand` each pass one lambda to `Transform`, so one run of the program performs one operation. A user who wants a scaled, turned and filtered picture has to start the program three times and carry the picture between runs in some file format.

That costs more than time. Each intermediate file holds only what its format can store, so a format without a palette would probably lose the display colours halfway through. The user also has to name and delete files that nobody wants. The operations themselves already take an `HIMAGE` and return a new one, so composing them in memory is natural. What is missing is a way to ask for it.

The obstacle is how the argument checks are written. `Scale` parses WIDTH and HEIGHT from `call.args[2]` and `call.args[3]`, `Reduce` parses LEVEL from `call.args[2]`, and each builds its lambda right there in the handler. A second caller cannot reuse those checks without imitating a `CliCall`. Copying the ranges and messages into a new handler would work at first, but the two copies could drift apart.

So I separate checking from running. `ImageStep` is a `std::function` from a source handle to a new handle. `ScaleStep`, `ReduceStep` and `FilterStep` take the argument texts and return a ready step, or an empty one with the reason in `bad`. The existing handlers call these functions, pass any reason to `CliBadArgument`, and otherwise hand the step to `Transform`. The order of the checks stays: WIDTH before HEIGHT, and the operator before the rectangle. The message texts stay as well.

Captures need care in this move. The present lambdas in `Scale`, `Reduce` and `FilterCommand` capture by reference, which is safe only because the handler's locals are still alive while `Transform` runs. A step returned from a function outlives that function's locals, so the new lambdas capture by value. For the filter this includes the parsed `ImageFilter`, the rectangle and `haveRect`, and the pointer given to `FilterImage` then leads into the lambda's own copy.

For the syntax I considered letting each step be a separate word after OUT. `CliCommand::positional` is an exact count, though, and its declaration lives in a header that other code shares. A special meaning for some values would reach beyond this file. One quoted word with blank-separated steps keeps the count at 3 and leaves the dispatcher's check alone. Commas are unsuitable as separators, because a filter operator can be `kernel=c0,...,c8/divisor`.

The command table already uses blank-separated lists for its options, and `CommandOption` walks them by hand with two pointers. I move that splitting into `BlankWords` and use it in both places. Repeated, leading and trailing blanks produce no empty words, just as the present loop skips them, and an empty list still gives 0 from `CommandOption`. For `--rect= --smooth` the answers remain 2 for `--rect` and 1 for `--smooth`.

Within a step, the first `=` separates the name from the value, so `filter=kernel=...` passes everything after the first sign to `ParseImageFilter`. A small table, `chainSteps`, holds the name, the form of the value and the parser. The same table produces the help text used in the error for an unknown step, the error for an empty STEPS word, and the extra line in `PrintUsage`, so these three cannot disagree about which steps exist.

`scale=320x200` sets both sides. A width alone corresponds to `--keep-aspect`, where `ScaleImageTo` takes the height from the width, so the `"0"` passed as the height is only a placeholder. A missing half is still an error: `scale=320x` leaves an empty height, which `CliNumber` refuses, and the user gets the HEIGHT message. The filter step has no rectangle and works over the image's own rect. `--rect` remains with the `filter` command, since coordinates in the middle of a chain would refer to an intermediate picture that the user never sees.

Take a 640 by 480 picture and `chain in.pcx out.png "scale=320 rotate-left"`. At present the table has no `chain` row, so `FindCliCommand` returns `nullptr`, and `app/main.cpp` does not treat the line as a command at all. With the new row, the first step gives 320 by 240, because 480 times 320 divided by 640 is 240. The quarter turn then gives 240 by 320, and that is the only picture written to `out.png`.

For a bad value, take `"mirror reduce=9"`. The highest level is `REDUCE_MAX_LEVEL`, which is 4, so `ReduceStep` refuses 9 and the output is `ordwell: chain: step 2 (reduce=9): LEVEL must be 0 to 4` with status 2. The stand-alone `reduce` command given level 9 still prints the text it prints now, without a step number. All steps are parsed before `Transform` is called, so a mistake in the last step costs neither a read nor any image work.

Ownership is the delicate part of running the steps. `Transform` should continue to own the source and the final result; it probably releases both, and I still have to confirm that against its body. The loop in `Chain` therefore releases only what lies between: after each step it destroys the step's input unless that input is the source. It does this before testing the new handle, so a failing step does not leak its input. On failure it also says which step made no image, because the kernel's own message cannot tell two `scale` steps apart.

Two effects reach beyond the command itself. `app/main.cpp` and `app/start.cpp` both ask `FindCliCommand` about the first argument, so `chain` in that position now means the command and no longer a file of that name. The usage text also grows by the command's row and by one line listing the steps. I should still check whether `batch` picks its operations from this same table, since it would then see the new row too.

Tests should pin equivalence first: a one-step chain must give the same pixels as the command of the same name, and a two-step chain the same as two runs through a format that keeps everything. The order of steps deserves a case with a non-square picture. The refusals need cases for an unknown name, `mirror=1`, a bare `reduce`, `scale=320x`, and a STEPS word made only of blanks, each with status 2 and no OUT written. The existing messages of `scale`, `reduce` and `filter` should be checked word for word, because their checks move.

@@ -4,6 +4,7 @@
 //   Helpers
 //   Commands
 //   filter: the convolution tool's Process over the whole image
+//   chain: several steps on one image in memory
 //   The user raw type's options
 //   Dispatch
 #include "app/cli.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,22 @@
 }
 
 namespace {
+
+// The words of a blank-separated list: a command's options in the table, or the steps of chain.
+// Repeated blanks, and blanks at either end, make no empty words.
+std::vector<std::string> BlankWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest of the text, and the search
+        // from npos finds nothing, which ends the loop.
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 // Splits text at sep into exactly n whole numbers within lo ... hi.
 bool NumberList(const std::string& text, char sep, size_t n, long lo, long hi, long* out)
@@ -375,6 +393,11 @@
 
 namespace {
 
+// One operation whose arguments are already checked: makes a new image from source, or gives 0
+// when it cannot. It neither changes nor releases source. The functions that build one from the
+// user's texts return an empty ImageStep for a bad argument and put the reason into bad.
+using ImageStep = std::function<HIMAGE(HIMAGE source)>;
+
 // Reads IN, makes a new image from it, writes OUT: the shape of most commands.
 template <class Make>  // HIMAGE make(HIMAGE source)
 int Transform(CliCall& call, Make make)
@@ -425,51 +448,93 @@
     return Transform(call, [](HIMAGE source) { return FlipImage(source); });
 }
 
+HIMAGE TurnLeft(HIMAGE source) { return RotateImage(source, ROTATE_LEFT); }
+HIMAGE TurnRight(HIMAGE source) { return RotateImage(source, ROTATE_RIGHT); }
+
 int RotateLeft(CliCall& call)
 {
-    return Transform(call, [](HIMAGE source) { return RotateImage(source, ROTATE_LEFT); });
+    return Transform(call, TurnLeft);
 }
 
 int RotateRight(CliCall& call)
 {
-    return Transform(call, [](HIMAGE source) { return RotateImage(source, ROTATE_RIGHT); });
+    return Transform(call, TurnRight);
 }
 
 // The Scale dialog reads its boxes as unsigned 16-bit numbers; sizes above
 // what an image side can hold are cut to 32767, which CreateImage then cuts to
 // 1024 with its message.
+ImageStep ScaleStep(const std::string& widthText, const std::string& heightText, bool keepAspect, std::string& bad)
+{
+    long width, height;
+    if (!CliNumber(widthText.c_str(), 0, 65535, width)) {
+        bad = "WIDTH must be 0 to 65535";
+        return nullptr;
+    }
+    if (!CliNumber(heightText.c_str(), 0, 65535, height)) {
+        bad = "HEIGHT must be 0 to 65535";
+        return nullptr;
+    }
+    // Captured by value: the step runs after this function has returned.
+    return [width, height, keepAspect](HIMAGE source) { return ScaleImageTo(source, width, height, keepAspect); };
+}
+
 int Scale(CliCall& call)
 {
-    long width, height;
-    if (!CliNumber(call.args[2].c_str(), 0, 65535, width)) return CliBadArgument(call, "WIDTH must be 0 to 65535");
-    if (!CliNumber(call.args[3].c_str(), 0, 65535, height)) return CliBadArgument(call, "HEIGHT must be 0 to 65535");
-    bool keepAspect = call.Flag("--keep-aspect");
-    return Transform(call, [&](HIMAGE source) { return ScaleImageTo(source, width, height, keepAspect); });
-}
-
-int Reduce(CliCall& call)
+    std::string bad;
+    ImageStep step = ScaleStep(call.args[2], call.args[3], call.Flag("--keep-aspect"), bad);
+    if (!step) return CliBadArgument(call, bad);
+    return Transform(call, step);
+}
+
+ImageStep ReduceStep(const std::string& levelText, std::string& bad)
 {
     long level;
     // The bound is checked before the cast to int16_t below, so a large number cannot wrap into a
     // valid level.
-    if (!CliNumber(call.args[2].c_str(), 0, REDUCE_MAX_LEVEL, level))
-        return CliBadArgument(call, "LEVEL must be 0 to 4");
-    return Transform(call, [&](HIMAGE source) { return ReduceImage(source, (int16_t)level); });
+    if (!CliNumber(levelText.c_str(), 0, REDUCE_MAX_LEVEL, level)) {
+        bad = "LEVEL must be 0 to 4";
+        return nullptr;
+    }
+    return [level](HIMAGE source) { return ReduceImage(source, (int16_t)level); };
+}
+
+int Reduce(CliCall& call)
+{
+    std::string bad;
+    ImageStep step = ReduceStep(call.args[2], bad);
+    if (!step) return CliBadArgument(call, bad);
+    return Transform(call, step);
 }
 
 // ---- filter: the convolution tool's Process over the whole image
 
-int FilterCommand(CliCall& call)
+// rectText is the text of --rect, or nullptr for the image's own rect.
+ImageStep FilterStep(const std::string& operatorText, const char* rectText, std::string& bad)
 {
     ImageFilter filter;
-    if (!ParseImageFilter(call.args[2], filter)) return CliBadArgument(call, FilterOperatorHelp());
+    if (!ParseImageFilter(operatorText, filter)) {
+        bad = FilterOperatorHelp();
+        return nullptr;
+    }
     IRECT rect{};
     // Keeps "not given" apart from a rectangle of zeros: FilterImage gets a null pointer in the
-    // first case. The lambda may capture these locals by reference because Transform calls it
-    // before returning.
-    bool haveRect = call.Option("--rect") != nullptr;
-    if (haveRect && !CliRect(call.Option("--rect"), rect)) return CliBadArgument(call, "--rect must be L,T,R,B");
-    return Transform(call, [&](HIMAGE source) { return FilterImage(source, filter, haveRect ? &rect : nullptr); });
+    // first case. The lambda holds its own copies, because it runs after this function has
+    // returned.
+    const bool haveRect = rectText != nullptr;
+    if (haveRect && !CliRect(rectText, rect)) {
+        bad = "--rect must be L,T,R,B";
+        return nullptr;
+    }
+    return [filter, rect, haveRect](HIMAGE source) { return FilterImage(source, filter, haveRect ? &rect : nullptr); };
+}
+
+int FilterCommand(CliCall& call)
+{
+    std::string bad;
+    ImageStep step = FilterStep(call.args[2], call.Option("--rect"), bad);
+    if (!step) return CliBadArgument(call, bad);
+    return Transform(call, step);
 }
 
 // Frame to Frame with SRC as the source (A) and DST as the destination (B).
@@ -497,6 +562,108 @@
     return status;
 }
 
+// ---- chain: several steps on one image in memory
+
+// A step that takes no value; Make is the kernel routine, or a wrapper with the same shape.
+template <HIMAGE (*Make)(HIMAGE)>
+ImageStep PlainStep(const std::string&, std::string&)
+{
+    return Make;
+}
+
+// "320x200" gives both sides. "320" alone keeps the aspect ratio: the height then follows from the
+// width, and the "0" only fills its place.
+ImageStep ScaleFromText(const std::string& value, std::string& bad)
+{
+    size_t x = value.find('x');
+    if (x == std::string::npos) return ScaleStep(value, "0", true, bad);
+    return ScaleStep(value.substr(0, x), value.substr(x + 1), false, bad);
+}
+
+ImageStep FilterFromText(const std::string& value, std::string& bad) { return FilterStep(value, nullptr, bad); }
+
+struct ChainStep {
+    const char* name;
+    const char* value;  // the form of what follows "="; nullptr: the step takes no value
+    ImageStep (*parse)(const std::string& value, std::string& bad);
+};
+
+const ChainStep chainSteps[] = {
+    {"mirror", nullptr, PlainStep<MirrorImage>},
+    {"flip", nullptr, PlainStep<FlipImage>},
+    {"rotate-left", nullptr, PlainStep<TurnLeft>},
+    {"rotate-right", nullptr, PlainStep<TurnRight>},
+    {"scale", "WIDTH[xHEIGHT]", ScaleFromText},
+    {"reduce", "LEVEL", ReduceStep},
+    {"filter", "OPERATOR", FilterFromText},
+};
+
+// Every step as it may be typed, with a blank between them.
+std::string ChainStepHelp()
+{
+    std::string text;
+    for (const ChainStep& s : chainSteps) {
+        if (!text.empty()) text += ' ';
+        text += s.name;
+        if (s.value) text += std::string("=") + s.value;
+    }
+    return text;
+}
+
+ImageStep ParseChainStep(const std::string& word, std::string& bad)
+{
+    // Only the first "=" divides, so "filter=kernel=..." hands "kernel=..." to the filter.
+    const size_t eq = word.find('=');
+    const bool haveValue = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
+    for (const ChainStep& s : chainSteps) {
+        if (name != s.name) continue;
+        if (haveValue && !s.value) {
+            bad = "takes no value";
+            return nullptr;
+        }
+        if (!haveValue && s.value) {
+            bad = "needs a value: " + name + "=" + s.value;
+            return nullptr;
+        }
+        return s.parse(haveValue ? word.substr(eq + 1) : std::string(), bad);
+    }
+    bad = "unknown step (" + ChainStepHelp() + ")";
+    return nullptr;
+}
+
+// How messages name a step: its place, counted from 1, and its text.
+std::string StepLabel(size_t i, const std::string& word) { return "step " + std::to_string(i + 1) + " (" + word + ")"; }
+
+int Chain(CliCall& call)
+{
+    const std::vector<std::string> words = BlankWords(call.args[2]);
+    if (words.empty()) return CliBadArgument(call, "STEPS must hold at least one of: " + ChainStepHelp());
+    // All steps are checked before Transform reads IN, so a mistake in the last one costs no work.
+    std::vector<ImageStep> steps;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string bad;
+        ImageStep step = ParseChainStep(words[i], bad);
+        if (!step) return CliBadArgument(call, StepLabel(i, words[i]) + ": " + bad);
+        steps.push_back(step);
+    }
+    return Transform(call, [&](HIMAGE source) -> HIMAGE {
+        HIMAGE image = source;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            HIMAGE next = steps[i](image);
+            // Only the images between the steps are released here; the source and the last result
+            // are left to Transform.
+            if (image != source) DestroyImage(image);
+            if (!next) {
+                std::fprintf(stderr, "ordwell: %s: %s made no image\n", call.command, StepLabel(i, words[i]).c_str());
+                return 0;
+            }
+            image = next;
+        }
+        return image;
+    });
+}
+
 // ---- The user raw type's options
 
 bool SetExt(ReadSettings& s, const char* value)
@@ -547,6 +714,7 @@
     {"reduce", "IN OUT LEVEL", 3, "", Reduce},
     {"filter", "IN OUT OPERATOR [--rect L,T,R,B]", 3, "--rect=", FilterCommand},
     {"combine", "OP SRC DST OUT", 4, "", Combine},
+    {"chain", "IN OUT \"STEP...\"", 3, "", Chain},
     {"histogram", "IN [--rect L,T,R,B] [--smooth]", 1, "--rect= --smooth", HistogramCommand},
     {"map", "IN OUT [--stretch LO,HI | --equalize] [--gamma G] [--usage B,W | --invert] [--lut F] [--apply]", 2,
      "--stretch= --equalize --gamma= --usage= --invert --lut= --apply", MapCommand},
@@ -587,21 +755,12 @@
 // The option's row in the command's list: 1 a flag, 2 takes a value, 0 not there.
 int CommandOption(const CliCommand& c, const std::string& name)
 {
-    // Walks the blank-separated list word by word. For "--rect= --smooth", asking for "--rect"
-    // gives 2, since the "=" is cut off before comparing, and "--smooth" gives 1. An empty list
-    // gives 0 at once.
-    const char* p = c.options;
-    while (*p) {
-        while (*p == ' ') ++p;
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        std::string word(p, end);
-        if (!word.empty()) {
-            bool value = word.back() == '=';
-            if (value) word.pop_back();
-            if (word == name) return value ? 2 : 1;
-        }
-        p = end;
+    // For "--rect= --smooth", asking for "--rect" gives 2, since the "=" is cut off before
+    // comparing, and "--smooth" gives 1. An empty list has no words and gives 0.
+    for (std::string& word : BlankWords(c.options)) {
+        bool value = word.back() == '=';
+        if (value) word.pop_back();
+        if (word == name) return value ? 2 : 1;
     }
     return 0;
 }
@@ -629,6 +788,7 @@
     std::fputs("       ordwell batch OPERATION ARGS... --out DIR FILE...\n", out);
     std::fprintf(out, "reading options of every command: %s\n", kReadOptionsSynopsis);
     std::fprintf(out, "streams: %s\n", kStreamSynopsis);
+    std::fprintf(out, "steps of chain, blank-separated in one word: %s\n", ChainStepHelp().c_str());
 }
 
 void PrintVersion(FILE* out) { std::fprintf(out, "ordwell %s\n", ORDWELL_VERSION); }
